The keyed read path in read.cpp is hard to follow. The loop that reads an index entry's record also holds the whole recovery for an entry that lost its record, with its scratch buffers and flags mixed in. The main read step likewise carries the details of moving on and reading ahead. Clearing the position and answering 100 is written out twice.

Please simplify this so that each function does one job and the clearing is written once. Results, status codes and the order of index and file operations must stay exactly as they are.

Today read_keyed does two jobs in one loop. The first is to read the record at `recpos` and accept it when it is active and still holds the entry's key. The second is what happens when it is not accepted: save the entry's key, search for it again, perhaps step past a leftover, apply the FH_EXACT rule, and either move `recpos` or clear the position. The second job takes up most of the loop body, so the accepting condition, which matters on nearly every call, is easy to lose.

The variables show the same mixture. `exact`, `keylen` and `entry` serve only the recovery, apart from one range check on `keylen`, and `built` is only scratch space that read_keyed declares so that record_holds_key can fill it. A reader has to carry all of them through the loop to learn that most do not matter to the ordinary read.

Two smaller points belong to the same problem. The pair that calls set_positioned with false and returns FHS_NORECORD stands both in read_keyed and at the top of read_record. And read_record, which should read as "check, read, move on, answer", spells out the comparison with `next_on_file` and its reason inside the FH_STAY branch.

I give the recovery its own function, pass_entry, which either leaves `recpos` on the next candidate and returns FHS_OK, or returns the status that ends the read. read_keyed then becomes a short loop: read, accept, check the count of passed entries, pass the entry. The limit on `passed` stays in read_keyed, because it concerns the whole loop and not any single entry.

The direction has to be handled with care. index_moved_back reports the last step or position along the key, and the searches inside the recovery may well influence that answer. The present code asks once, before the loop, so I keep that and hand the value to pass_entry as `reverse`. Asking again inside pass_entry would be tidier by one parameter, but it could turn a backward walk around after its first leftover. For a similar reason pass_entry takes `at` from `recpos` before it searches, just as the loop does now.

The key text needs the same attention. `text` points at the current key text, which index_search and index_step overwrite when they find an entry. The copy into `entry` must therefore happen before the search, or the FH_EXACT comparison would compare the new text with itself and always succeed. The copy stays the first real action of pass_entry. Its length comes from index_keylen, and the check against KEYTEXT_MAX still runs in read_keyed before anything is copied, so the buffer is as safe as it is now.

record_holds_key can own its `built` buffer. It needs the buffer only when key_bytes_held says no, and nobody looks at the contents afterwards. Declaring it after that early return shortens the signature and puts the buffer next to its single use. It is an uninitialised array on the stack, so this adds no work.

For the repeated pair I add give_up_position, which clears ST_POSITIONED and returns FHS_NORECORD. I considered using it in read_stream too, since that function also answers FHS_NORECORD, but there the position is left alone, and a stream that has reached its end would then lose its place. So read_stream keeps its plain return, and the new function's comment says so. The other tempting step, folding the read choice in read_record into a further helper, would only move a branch that is already short, so I leave it.

Moving on becomes move_on, which computes `next_on_file`, calls advance and reads ahead unless the record now current directly follows on file. The order matters: `next_on_file` must be taken before advance changes `recpos`. The FH_STAY test stays in read_record, because whether to move is the read's decision. `mark` is also still taken before the move, so the final answer depends on the record that was read even if advancing touches `recbuf`.

Take a forward walk whose current entry leads to position 400, where a deleted record begins with 'D', and whose next entry leads to an active record at 560 that holds its key. At present the loop rejects the first image, searches with IDX_GE, gets 400 again, sees that the record is not active, steps with IDX_NEXT and gets 560. Without FH_EXACT it sets `recpos` to 560, and the second pass returns FHS_OK. With pass_entry the same search and step happen with the same arguments, `recpos` becomes 560 and the second pass returns FHS_OK as well. If the record at 400 were active but held another key, both forms would return FHS_CORRUPTINDEX before stepping.

With FH_EXACT set and a different key at 560, the comparison with the saved entry sets `pos` to 0, so the position is cleared and the answer is 100 both before and after. The simplest case is a block with `recpos` 0 and `reclen` 80: read_record finds 0 below 80, clears the position and answers 100, now through give_up_position.

The comments have to follow the code. The sentence about an entry still in place that leads to another active record describes pass_entry now, so it moves there together with the rule that the walk goes on from the entry's key and never from what the record holds. read_keyed keeps the reasons why an entry can lose its record and the rule about too many of them. The explanation of file order and the processor's prefetcher goes along with the condition it explains. Nothing in ops.h needs to change, since op_read keeps its contract and the new functions stay local to this source.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if it is not covered yet. Useful cases are a leftover entry passed forwards, two leftovers in a row passed backwards (which would catch a direction that is asked for again), and an exact lookup whose key has moved to another slot beside one whose key is gone. A stream read at its end should also answer 100 and still be positioned afterwards.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Clears the position and answers that there is no record. A stream read at
+// its end does not use it: the stream keeps its position.
+int give_up_position(fhrequest *block) {
+  set_positioned(block, false);
+  return FHS_NORECORD;
+}
+
 // A stream file moves up to `reclen` bytes at `recpos`.
 int read_stream(fhrequest *block) {
   if (block->recpos < 0 || block->reclen == 0) return FHS_NORECORD;
@@ -27,10 +34,36 @@
   return FHS_OK;
 }
 
-// True when the record in `recbuf` holds `text` as key k; `built` is room
-// for the key built from it when its bytes differ.
-bool record_holds_key(fhrequest *block, int k, char *built, const char *text) {
+// Moves `recpos` past an index entry that has lost its record (what is at
+// `recpos` now is in `recbuf`), towards lower keys when `reverse`. The walk
+// goes on from the entry's key, the current key text `text`, never from what
+// the record holds now. An entry still in place that leads to another active
+// record means a damaged index (28); no entry to go on to answers 100.
+int pass_entry(fhrequest *block, const char *text, bool reverse) {
+  const int k = block->curkey;
+  const uint32_t at = static_cast<uint32_t>(block->recpos);
+  char entry[KEYTEXT_MAX];
+  memcpy(entry, text, index_keylen(block, k));
+  uint32_t pos = 0;
+  int status = index_search(block, k, reverse ? IDX_LE : IDX_GE, nullptr, &pos);
+  if (status == FHS_OK && pos == at) {
+    // The entry is still there: a deleted record's leftover is passed.
+    if (block->recbuf[0] == REC_ACTIVE) return FHS_CORRUPTINDEX;
+    status = index_step(block, reverse ? IDX_PREV : IDX_NEXT, &pos);
+  }
+  if (status != FHS_OK) return status;
+  // An exact lookup takes only the same key, moved to another slot.
+  if ((block->mode & FH_EXACT) && pos != 0 && key_compare(block, k, text, entry) != 0) pos = 0;
+  if (pos == 0 || pos > INT32_MAX) return give_up_position(block);
+  block->recpos = static_cast<int32_t>(pos);
+  return FHS_OK;
+}
+
+// True when the record in `recbuf` holds `text` as key k. The key is built
+// from the record only when its bytes differ.
+bool record_holds_key(fhrequest *block, int k, const char *text) {
   if (key_bytes_held(block, k, block->recbuf, text)) return true;
+  char built[KEYTEXT_MAX];
   build_key_of(block, k, block->recbuf, built);
   return key_compare(block, k, built, text) == 0;
 }
@@ -39,41 +72,20 @@
 // the entry's key and be active: another program may have deleted it or
 // reused its slot since the entry was found (the entry is gone then), and a
 // killed one may have left the entry of a deleted record behind. Such an
-// entry is passed over in the direction the position last moved, and the
-// read goes on from the entry's key, never from what the record holds now.
-// An entry still in place that leads to another active record, or more such
-// entries than the file has records, means a damaged index (28).
+// entry is passed over in the direction the position last moved (pass_entry);
+// more such entries than the file has records mean a damaged index (28).
 int read_keyed(fhrequest *block, uint32_t *len) {
   char *text = index_keytext(block);
   int k = block->curkey;
   bool reverse = index_moved_back(block);
-  bool exact = (block->mode & FH_EXACT) != 0;
-  int keylen = index_keylen(block, k);
-  char built[KEYTEXT_MAX];
-  char entry[KEYTEXT_MAX];
-  if (keylen >= KEYTEXT_MAX) return FHS_IDXFIDMISMATCH;
+  if (index_keylen(block, k) >= KEYTEXT_MAX) return FHS_IDXFIDMISMATCH;
   for (uint32_t passed = 0;; passed++) {
-    uint32_t at = static_cast<uint32_t>(block->recpos);
-    int status = record_read(block, at, block->recbuf, len);
+    int status = record_read(block, static_cast<uint32_t>(block->recpos), block->recbuf, len);
     if (status != FHS_OK) return status;
-    if (block->recbuf[0] == REC_ACTIVE && record_holds_key(block, k, built, text)) return FHS_OK;
+    if (block->recbuf[0] == REC_ACTIVE && record_holds_key(block, k, text)) return FHS_OK;
     if (passed > block->nrecs) return FHS_CORRUPTINDEX;
-    memcpy(entry, text, keylen);
-    uint32_t pos = 0;
-    status = index_search(block, k, reverse ? IDX_LE : IDX_GE, nullptr, &pos);
-    if (status == FHS_OK && pos == at) {
-      // The entry is still there: a deleted record's leftover is passed.
-      if (block->recbuf[0] == REC_ACTIVE) return FHS_CORRUPTINDEX;
-      status = index_step(block, reverse ? IDX_PREV : IDX_NEXT, &pos);
-    }
+    status = pass_entry(block, text, reverse);
     if (status != FHS_OK) return status;
-    // An exact lookup takes only the same key, moved to another slot.
-    if (exact && pos != 0 && key_compare(block, k, text, entry) != 0) pos = 0;
-    if (pos == 0 || pos > INT32_MAX) {
-      set_positioned(block, false);
-      return FHS_NORECORD;
-    }
-    block->recpos = static_cast<int32_t>(pos);
   }
 }
 
@@ -94,11 +106,21 @@
   data_prefetch(block, pos, n);
 }
 
+// Moves past the record just read, whose length was `len`, and reads ahead
+// where that helps the walk.
+int move_on(fhrequest *block, uint32_t len) {
+  const int64_t next_on_file = int64_t{block->recpos} + len;
+  int status = advance(block, len);
+  if (status != FHS_OK) return status;
+  // A walk that meets the records in file order (a file packed in key
+  // order) is streamed by the processor's own prefetcher; reading ahead
+  // would only cost the steps along the index.
+  if (block->recpos != next_on_file) read_ahead(block);
+  return FHS_OK;
+}
+
 int read_record(fhrequest *block) {
-  if (block->recpos < block->reclen) {
-    set_positioned(block, false);
-    return FHS_NORECORD;
-  }
+  if (block->recpos < block->reclen) return give_up_position(block);
   uint32_t len;
   int status;
   if (keys_in_use(block) && index_entry_text(block) && !(block->mode & (FH_KEYSONLY | FH_TEMPINDEX))) {
@@ -110,13 +132,8 @@
   if (status != FHS_OK) return status;
   char mark = block->recbuf[0];
   if (!(block->mode & FH_STAY)) {
-    const int64_t next_on_file = int64_t{block->recpos} + len;
-    status = advance(block, len);
+    status = move_on(block, len);
     if (status != FHS_OK) return status;
-    // A walk that meets the records in file order (a file packed in key
-    // order) is streamed by the processor's own prefetcher; reading ahead
-    // would only cost the steps along the index.
-    if (block->recpos != next_on_file) read_ahead(block);
   }
   return mark == REC_ACTIVE ? FHS_OK : FHS_DELETED;
 }
